Labels in a QFormLayout are not paired with the fields beside them unless they already have a buddy, although labels in grid rows and left-to-right boxes are. Pair a label on the label side of a form row with the field on the other side, under the same rules as in a grid, so that windows laid out as forms are equally usable by keyboard and screen reader.

`pairIn` looks for the item a label stands before, and it knows two kinds of layout. In a `QGridLayout` it takes the cell just after the label's span, and in a `QBoxLayout` running left to right it takes the next item. For anything else `next` stays `nullptr`, so `namedBy` yields no field and `setBuddy` is not called. `QFormLayout` derives from neither class, so its labels fall through, even though a form row is the plainest case of a label naming a field.

Qt covers part of this itself: `addRow` with a string and a widget creates a label whose buddy is that widget. It sets no buddy when the caller passes its own `QLabel`, or when the field side is a nested layout. Take a form with `addRow(new QLabel("Trädart:"), speciesBox)`, where `speciesBox` is an enabled combo box. Under the present lines, `grid` and `box` are both null, `next` is `nullptr` and the label keeps no buddy. Under the new lines, the label is found at row 0 in `LabelRole`, the item in `FieldRole` of row 0 holds `speciesBox`, and the label gets it as its buddy.

I ask the form for the label's position and fetch the other side of the same row. Treating a form like a box and taking the item at `i + 1` would be shorter, but item order in a form follows the order in which items were set. A label with an empty field side could then be tied to a control in another row. The role check also matters. A label on the field side, such as a displayed value, or one spanning the whole row has no field after it in that row, so it gets `nullptr`. With three kinds of layout, the search reads better as its own function, `itemAfter`, which leaves `pairIn` to decide whether the field found may be taken. The grid and box rules move there unchanged.

The existing safeguards apply to form rows too. A label that already has a buddy is skipped before the search starts, so the buddies Qt sets are kept. A field already in `named` is not given a second label. If the field side is a nested layout, its item goes through `namedBy` just as a grid cell does. There is a visible consequence for windows that use forms: a newly paired label can also receive a mnemonic when `assignMnemonics` runs, and its field can take the label's spoken name. That is the purpose of the pairing.

A test should build a form with an explicit `QLabel` and check the buddy and the accessible name, "Trädart" in the example. It should also cover a row whose field side is empty, followed by a row with a field, and check that the first label stays without a buddy. A label on the field side should stay unpaired as well. The summary at the top of the source mentions only grid rows and boxes, so it has to include form rows.

@@ -1,6 +1,6 @@
 /*
  * Makes windows usable from the keyboard and by screen readers by walking their layouts and
- * children. pairLabelsWithFields gives each unbound label the next field in its grid row or
+ * children. pairLabelsWithFields gives each unbound label the next field in its grid or form row or
  * left-to-right box as its buddy, never two labels to one field. It also names each paired field
  * for screen readers after its label. assignMnemonics reserves letters already marked in captions,
  * then marks a free letter on each remaining button and each buddy label, buttons first. A set of
@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,11 +53,32 @@
     return nullptr;
 }
 
+// The item that a label at `index` stands just before: the next cell of its grid row, the field
+// side of its form row or the next item of its left-to-right box. nullptr when there is none.
+QLayoutItem *itemAfter(QLayout *layout, int index) {
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row, col, rowSpan, colSpan;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        // The cell just after the label's span: a label in row 2 spanning columns 0–1 looks at
+        // (2, 2), which may be empty.
+        return grid->itemAtPosition(row, col + colSpan);
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row;
+        QFormLayout::ItemRole role;
+        form->getItemPosition(index, &row, &role);
+        // A label on the field side, or one spanning the row, has nothing after it.
+        return role == QFormLayout::LabelRole ? form->itemAt(row, QFormLayout::FieldRole) : nullptr;
+    }
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (box && box->direction() == QBoxLayout::LeftToRight && index + 1 < box->count())
+        return box->itemAt(index + 1);
+    return nullptr;
+}
+
 void pairIn(QLayout *layout, QSet<QWidget *> &named) {
     if (!layout)
         return;
-    auto *grid = qobject_cast<QGridLayout *>(layout);
-    auto *box = qobject_cast<QBoxLayout *>(layout);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->layout()) {
@@ -67,18 +89,8 @@
         // A label that already has a buddy is left as it is.
         if (!label || label->buddy())
             continue;
-        QLayoutItem *next = nullptr;
-        if (grid) {
-            int row, col, rowSpan, colSpan;
-            grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-            // The cell just after the label's span: a label in row 2 spanning columns 0–1 looks at
-            // (2, 2), which may be empty.
-            next = grid->itemAtPosition(row, col + colSpan);
-        } else if (box && box->direction() == QBoxLayout::LeftToRight) {
-            next = i + 1 < layout->count() ? layout->itemAt(i + 1) : nullptr;
-        }
         // A field already in `named` keeps its first label and is not given a second.
-        if (QWidget *field = namedBy(next); field && !named.contains(field)) {
+        if (QWidget *field = namedBy(itemAfter(layout, i)); field && !named.contains(field)) {
             label->setBuddy(field);
             named.insert(field);
         }
